The test for well-formed maps lines repeats the same parse-and-compare steps for each sample, and the samples do not check the same things. Only the `/usr/bin/grep` line has all its fields compared; the others leave out some of the range, device or inode. Write the steps once and hold each of these samples to all six fields, with failures naming the line concerned.

The maps test has four samples, and each follows the same pattern: call `parseMapsLine`, assert that the optional holds a value, then compare fields one at a time. Because the comparisons are written out for each sample, they have drifted apart. The `/usr/bin/grep` sample checks start, end, both device numbers, inode and path. The anonymous sample checks only inode and path, the `(deleted)` sample checks the device numbers and path, and the `[vsyscall]` sample checks only start and path. The repetition hides these gaps, since a reader has to compare the blocks to notice what is missing.

The `(deleted)` line, `1000-2000 rw-s 00000000 103:0a 12 /tmp/a b (deleted)`, shows the effect. Under the present lines, a result with start 0, end 0 and inode 0 passes as long as the device is 0x103 and 0xa and the path is right. With the shared comparison, the same result fails on start against 0x1000, end against 0x2000 and inode against 12. For `[vsyscall]`, the upper bound 0xffffffffff601000 is now compared as well. That suits the sample, because its comment is about addresses that need all 64 bits unsigned.

I put the steps in one function, `expectMapsLine`, which takes the line and an expected `MappedRange`. That struct is a plain aggregate declared in the order start, end, deviceMajor, deviceMinor, inode, path, so a sample can give its expected values as a braced list in almost the same order as the text of the line. A single `EXPECT_EQ` on two whole ranges would be shorter, but the struct declares no equality operator, and a mismatch would not say which field is wrong. A table with a loop would also work, but here each sample has its own comment of a line or more explaining what it is for, and separate calls keep those comments next to the sample they describe.

Moving the checks into a function has two consequences. `ASSERT_TRUE` needs a function that returns void, and on failure it leaves only that function. If one sample does not parse, the remaining samples still run, whereas today the first failed assertion ends the test. A failure is also reported at a line inside the shared function, which does not by itself tell which sample went wrong. I therefore append the input line to each check, including the assertion, so the output identifies the sample.

The added expectations follow directly from the sample text: addresses and device numbers are read as hexadecimal and the inode as decimal, as the comment at the top of the test says. The existing checks all keep their values, including the empty path for anonymous memory and the path that retains its inner space and the `(deleted)` mark. The parser itself needs no change, and since the `/usr/bin/grep` sample already compares all six fields, I expect the fuller checks on the other three to hold too.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Compares every field, so that no sample line leaves one of them unchecked. The line goes into
+// each message because a failure is reported here and not where the sample stands.
+void expectMapsLine(const char* line, const MappedRange& expected) {
+    const auto range = parseMapsLine(line);
+    ASSERT_TRUE(range.has_value()) << line;
+    EXPECT_EQ(range->start, expected.start) << line;
+    EXPECT_EQ(range->end, expected.end) << line;
+    EXPECT_EQ(range->deviceMajor, expected.deviceMajor) << line;
+    EXPECT_EQ(range->deviceMinor, expected.deviceMinor) << line;
+    EXPECT_EQ(range->inode, expected.inode) << line;
+    EXPECT_EQ(range->path, expected.path) << line;
+}
 
 TEST(ProcTextTest, MemInfoGivesBytesAndTheLoadRoundedToTheNearestPercent) {
     struct Case {
@@ -50,35 +63,22 @@
 TEST(ProcTextTest, MapsLinesGiveRangeDeviceInodeAndPath) {
     // Addresses and device numbers are hexadecimal, the inode is decimal: fe becomes 254, while
     // 247476 is taken as it stands.
-    const auto file = parseMapsLine("7f1c2a000000-7f1c2a021000 r-xp 00004000 fe:00 247476     /usr/bin/grep");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->start, 0x7f1c2a000000u);
-    EXPECT_EQ(file->end, 0x7f1c2a021000u);
-    EXPECT_EQ(file->deviceMajor, 0xfeu);
-    EXPECT_EQ(file->deviceMinor, 0u);
-    EXPECT_EQ(file->inode, 247476u);
-    EXPECT_EQ(file->path, "/usr/bin/grep");
+    expectMapsLine("7f1c2a000000-7f1c2a021000 r-xp 00004000 fe:00 247476     /usr/bin/grep",
+                   {0x7f1c2a000000u, 0x7f1c2a021000u, 0xfeu, 0u, 247476u, "/usr/bin/grep"});
 
     // Inode 0 with nothing after it is a valid line for memory without a file; the path is then
     // empty, not an error.
-    const auto anonymous = parseMapsLine("55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 ");
-    ASSERT_TRUE(anonymous.has_value());
-    EXPECT_EQ(anonymous->inode, 0u);
-    EXPECT_EQ(anonymous->path, "");
+    expectMapsLine("55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 ",
+                   {0x55d0c0a00000u, 0x55d0c0a21000u, 0u, 0u, 0u, ""});
 
     // The path is the rest of the line, so its own spaces and the kernel's "(deleted)" mark stay
     // in it. The major number 103 is hexadecimal too, which makes 259.
-    const auto deleted = parseMapsLine("1000-2000 rw-s 00000000 103:0a 12 /tmp/a b (deleted)");
-    ASSERT_TRUE(deleted.has_value());
-    EXPECT_EQ(deleted->deviceMajor, 0x103u);
-    EXPECT_EQ(deleted->deviceMinor, 0xau);
-    EXPECT_EQ(deleted->path, "/tmp/a b (deleted)");
+    expectMapsLine("1000-2000 rw-s 00000000 103:0a 12 /tmp/a b (deleted)",
+                   {0x1000u, 0x2000u, 0x103u, 0xau, 12u, "/tmp/a b (deleted)"});
 
     // Addresses this high need all 64 bits, unsigned; a signed 64-bit number could not hold them.
-    const auto special = parseMapsLine("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]");
-    ASSERT_TRUE(special.has_value());
-    EXPECT_EQ(special->start, 0xffffffffff600000u);
-    EXPECT_EQ(special->path, "[vsyscall]");
+    expectMapsLine("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]",
+                   {0xffffffffff600000u, 0xffffffffff601000u, 0u, 0u, 0u, "[vsyscall]"});
 }
 
 TEST(ProcTextTest, MalformedMapsLinesAreRejected) {
